The Space lookup tests cannot say what happens when a user has set their own AudioSpaceById query ID. The fixture's lookup always runs with default catalogue settings, so that promise of the catalogue goes unchecked here. We want the lookup tests to cover it. A current ID set by the user should be sent straight away, for a guest and for a signed-in user, without reading the web client. An out-of-date one should make the lookup fail with the service's 404 in the message, and the web client's ID should not be sent in its place.

The fixture's `lookUp` takes a client and a cookie table, and it builds the query catalogue from a literal `CatalogueSettings{}`. A test can therefore choose who is asking, but it has no say in how the catalogue is set up. `CatalogueSettings` has a `queryIds` map, which holds the IDs a user set, by operation name. With the literal in place that map is empty in each lookup made through the fixture.

That matters because the catalogue's header makes a clear promise about this map: learning never replaces an ID that the user set. It also says that `mend` fails when the ID is the user's own, keeping the service's answer as the cause. The nearest existing test, `AMovedQueryIsLearnedAndAskedAgainEachAnswerPrinted`, covers the opposite case, where the built-in query is out of date and the new one is learned. If the lookup started to swap out a user's ID in the same way, nothing in that test would notice.

The smallest opening is a third parameter on `lookUp`, a `CatalogueSettings` that defaults to `{}` and is moved into the catalogue. Calls that pass only a client, or a client and cookies, still get a default-constructed value, so they run with the same settings as before. I prefer the whole settings struct to a bare query ID string. The fixture then needs no knowledge of operation names, and each test states its setting in the program's own terms.

I could instead test `GraphQLCatalogue` directly and leave the fixture alone. That would show which ID the catalogue hands out, but not that the lookup puts it into the request address, nor that a failed `mend` ends the lookup. Both of those belong to the lookup, and `client.sent` already records what is needed to check them. Setting the `TARNWICK_QUERY_ID_` variable in the environment is no better, because the fixture builds its settings by hand and would probably not pick the variable up.

Both new cases need the scripted service of the moved-query test: one ID that is answered, a 404 for any other, and a web client that names the answered ID. Copying those routes would also copy their ordering trap, since `ScriptedHttpClient` uses the first route whose fragment occurs in the address. The route for `New_Id-0123456789` has to stand before the shorter `/AudioSpaceById`, and the web page's fragment has to come after both, because the lookup addresses contain it too. I move the routes into a static fixture helper, `scriptMovedQuery`, in their present order, and state both ordering rules there. The moved-query test calls the helper and keeps its expectations, including the one on `client.sent[4]`.

The first new case sets the user's ID to `New_Id-0123456789`, the one the scripted service still answers. With the present fixture, the lookup in this scenario sends the built-in ID, gets the 404, reads the web page and the script, and only then repeats the lookup, which is why the repeat stands at index 4. With the user's ID in the settings, a guest should send three requests: the token request, the lookup and the stream status.

A signed-in user has no token request, so the same setting should give two requests, with the lookup at index 0 instead of 1. Running both audiences is worthwhile because the catalogue has separate built-in AudioSpaceById queries for them, and a user's ID has to override either one. The exact request count also shows that the web client is not read, since a fetch of the page or the script would raise it. The test additionally checks that the lookup's address holds the ID in front of the operation name.

The second new case sets `Old_Id-0123456789`, which the scripted service answers with 404. The web client offers `New_Id-0123456789`, and a lookup with that ID would succeed, so a lookup that wrongly took up the learned ID would come back with a playlist and fail the test at once. The test expects an error, expects the lookup at index 1 to carry the user's ID, and expects no address in `client.sent` to contain the web client's ID.

I keep two expectations in that case deliberately loose. The header promises that the service's answer stays as the cause, and both `Error::wrap` and `Error::extend` keep the cause's text in the message. I therefore look for the sentence about HTTP 404 inside the message and do not compare the whole text, because the wording about the user's own ID is not something I can derive from the header. I also do not pin the number of requests, since the header does not say whether the web client is read before `mend` gives up.

Nothing in the program itself has to change, and the types come from headers the test already uses. I fill `queryIds` with `emplace`, which avoids the doubtful readings that nested braces of two string literals can have. The ID strings are made up, but each has 17 characters from the permitted set, so they fit the rule of 10 to 64 letters, digits, underscores or hyphens that `isQueryId` documents.

@@ -58,15 +58,16 @@
 // project's own namespace.
 class SpaceLookupTest : public ::testing::Test {
  protected:
-  // The lookup with `cookies` (none: as a guest) against the real service's hosts; what it
-  // prints goes to `console`.
-  Result<SpaceInfo> lookUp(HttpClient& client, CookieTable cookies = {}) {
+  // The lookup with `cookies` (none: as a guest) and a catalogue set up by `settings` (none: the
+  // built-in queries) against the real service's hosts; what it prints goes to `console`.
+  Result<SpaceInfo> lookUp(HttpClient& client, CookieTable cookies = {},
+                           CatalogueSettings settings = {}) {
     // Credentials and catalogue are made per call, so neither a guest token nor a learned query
     // carries over from one table row to the next.
     Credentials credentials = Credentials::fromCookies(std::move(cookies), console);
     // Notices share the console with the status lines, so a test can check where between them a
     // notice appears.
-    GraphQLCatalogue catalogue(CatalogueSettings{}, [this](NoticeKind, const std::string& text) {
+    GraphQLCatalogue catalogue(std::move(settings), [this](NoticeKind, const std::string& text) {
       console.printf("[*] {}\n", text);
     });
     return getSpaceInfo(client, "1ABC", ServiceEndpoints{}, credentials, systemClock(), catalogue,
@@ -87,6 +88,23 @@
     client.on("/1.1/guest/activate.json", 200, R"({"guest_token":"gt1"})");
     client.on("/AudioSpaceById", 200, lookupBody);
     client.on("/live_video_stream/status/", 200, statusBody);
+  }
+
+  // A client whose service answers the lookup only under the query ID "New_Id-0123456789", the one
+  // its web client names, and calls any other out of date.
+  static void scriptMovedQuery(ScriptedHttpClient& client) {
+    client.on("/1.1/guest/activate.json", 200, R"({"guest_token":"gt1"})");
+    // The first match wins, so the order matters: the address with the new ID also contains the
+    // shorter "/AudioSpaceById", and both lookup addresses contain the web page's.
+    client.on(
+        "/New_Id-0123456789/AudioSpaceById", 200,
+        lookupAnswer(R"("state":"Ended","is_space_available_for_replay":true,"media_key":"k")"));
+    client.on("/AudioSpaceById", 404, "");
+    client.on("/live_video_stream/status/", 200, R"({"source":{"location":"https://m/p.m3u8"}})");
+    client.on("https://abs.twimg.com/", 200,
+              R"({1:e=>{e.exports={queryId:"New_Id-0123456789",operationName:"AudioSpaceById"}}})");
+    client.on("https://x.com/", 200,
+              R"(<script src="https://abs.twimg.com/responsive-web/client-web/main.9a.js">)");
   }
 
   tarnwick::testing::StringConsole console;
@@ -255,19 +273,7 @@
 
 TEST_F(SpaceLookupTest, AMovedQueryIsLearnedAndAskedAgainEachAnswerPrinted) {
   ScriptedHttpClient client;
-  client.on("/1.1/guest/activate.json", 200, R"({"guest_token":"gt1"})");
-  // The address of the repeated lookup contains this fragment and also the shorter
-  // "/AudioSpaceById" below, so the order of these two matters: the repeat has to get this answer,
-  // not the 404.
-  client.on(
-      "/New_Id-0123456789/AudioSpaceById", 200,
-      lookupAnswer(R"("state":"Ended","is_space_available_for_replay":true,"media_key":"k")"));
-  client.on("/AudioSpaceById", 404, "");
-  client.on("/live_video_stream/status/", 200, R"({"source":{"location":"https://m/p.m3u8"}})");
-  client.on("https://abs.twimg.com/", 200,
-            R"({1:e=>{e.exports={queryId:"New_Id-0123456789",operationName:"AudioSpaceById"}}})");
-  client.on("https://x.com/", 200,
-            R"(<script src="https://abs.twimg.com/responsive-web/client-web/main.9a.js">)");
+  scriptMovedQuery(client);
   auto info = lookUp(client);
   // The status line appears twice, once for the 404 and once for the repeat, with the notice
   // between them. The notice shortens the new ID to its first six characters.
@@ -280,6 +286,43 @@
   EXPECT_EQ(info->playlistURL, "https://m/p.m3u8");
   // The retry is signed like the first lookup.
   EXPECT_EQ(client.sent[4].header("X-Guest-Token"), "gt1");
+}
+
+TEST_F(SpaceLookupTest, AQueryIDTheUserSetIsSentToBeginWith) {
+  CatalogueSettings settings;
+  settings.queryIds.emplace("AudioSpaceById", "New_Id-0123456789");
+  for (const CookieTable& cookies :
+       {CookieTable{}, CookieTable{{"auth_token", "a"}, {"ct0", "c"}}}) {
+    const bool guest = cookies.empty();
+    const char* who = guest ? "guest" : "signed in";
+    ScriptedHttpClient client;
+    scriptMovedQuery(client);
+    auto info = lookUp(client, cookies, settings);
+    ASSERT_TRUE(info) << who << ": " << info.error().message();
+    // The guest token (for a guest), the lookup, the stream status: the web client is not read.
+    ASSERT_EQ(client.sent.size(), guest ? 3u : 2u) << who;
+    const std::string& url = client.sent[guest ? 1 : 0].url;
+    EXPECT_NE(url.find("/New_Id-0123456789/AudioSpaceById"), std::string::npos) << who;
+  }
+}
+
+// The web client names an ID that would be answered, so a lookup that took it up would succeed.
+TEST_F(SpaceLookupTest, AnOutOfDateQueryIDTheUserSetIsNotReplaced) {
+  CatalogueSettings settings;
+  settings.queryIds.emplace("AudioSpaceById", "Old_Id-0123456789");
+  ScriptedHttpClient client;
+  scriptMovedQuery(client);
+  auto info = lookUp(client, {}, settings);
+  ASSERT_FALSE(info);
+  EXPECT_NE(info.error().message().find(
+                "the service answered the AudioSpaceById query with HTTP 404"),
+            std::string::npos)
+      << info.error().message();
+  ASSERT_GE(client.sent.size(), 2u);
+  EXPECT_NE(client.sent[1].url.find("/Old_Id-0123456789/AudioSpaceById"), std::string::npos);
+  for (const HttpRequest& r : client.sent) {
+    EXPECT_EQ(r.url.find("/New_Id-0123456789/"), std::string::npos) << r.url;
+  }
 }
 
 TEST_F(SpaceLookupTest, AnEmptyNotFoundIsSaidAsAStaleQueryNotAParseError) {
